A form that its owner keeps a reference to should be able to leave the HUD and be shown again later. Today RemoveForm and the following Update unregister only the form itself, so buttons inside a hidden form can still be picked under the mouse. After Reset, adding the form again registers only the form, and its children stay dead to the mouse. A form removed and added again before the next Update disappears.

A removed form's children should leave the registry and the interaction pointers with it, adding a form should make its whole tree clickable, and adding should win over a pending removal.

The HUD keeps two kinds of record for a form. `forms_` and `removedForms_` hold counted references, while `allControls_`, the registry from which the control under the mouse is picked, holds plain addresses. The two are only in step if a form's children enter and leave the registry together with the form. The present lines never look at the children in either direction.

On the way out, `RemoveForm` puts the control into `removedForms_` and calls `UnregisterControl` for that one address. The next `Update` swaps the list out, takes each entry out of `forms_` and clears the local list. If that clear drops the last reference, the children normally go too, and the file comment says that `ControlDestroyed` clears their addresses. If a script or a C++ owner still holds the form, nothing is destroyed, and nothing here takes the children out.

Take a form F with one button B, where `forms_` is [F] and the registry is [B, F]. After `RemoveForm(F)` the registry is [B], and after the next `Update` `forms_` is empty while the registry is still [B]. B is no longer drawn, but it remains a candidate for the mouse at its last rectangle. With the new lines, that `Update` collects F and B as leaving and unregisters both, so the registry is empty as well.

This probably reaches saved games too. The file comment says that `Load` takes a state only when every plain address lies in a tree that a form keeps. A registry that still names B while F is in no list breaks that rule, so a state saved at that moment is probably refused later. Taking the children out with their form removes this source of stray addresses without touching the stored format.

On the way in, `AddForm` appends the form to `forms_` and pushes the form's own address onto the registry. That is enough for a fresh form, because a control registers each child when the child is attached. It is not enough after `Reset`, which clears `allControls_`. If the owner still holds F, `AddForm(F)` gives the registry [F], and B is drawn but cannot be hit. With the new lines the same call gives [B, F].

The third case is removing and showing within one frame. With `forms_` as [F, G], `RemoveForm(F)` followed by `AddForm(F)` gives [F, G, F] with F still in `removedForms_`. The next `Update` calls `forms_.remove`, which drops both entries and leaves [G], so the form that was just shown vanishes although the registry still lists it. In the new `AddForm` the later request wins: F leaves `removedForms_`, its old entry goes, and `forms_` becomes [G, F].

That branch runs only when the form is found in `removedForms_`. A form that is added twice with no removal pending is still listed twice, in `forms_` and in the registry, because callers may count on that. The two `remove` calls could drop the last references to the form, since the caller passes a raw pointer. `AddForm` therefore takes its own `Core::Pointer` first and appends that one.

For the tree itself I reuse `CollectTree`, which already walks a root and everything below it and survives a control that is reached twice. It only fills an unordered set, and the registry needs a repeatable order, so it gains an optional vector that receives each newly met control. Children are now pushed from last to first, so the stack yields them by index. The contents of the set do not depend on that order, so a caller that passes only the set gets the same result.

`RegisterMissing` collects the tree, crosses off the root and whatever the registry already lists, and appends the rest. `AddForm` then pushes the form itself, as it does now. For a form whose children are all registered, nothing is missing and the registry ends up exactly as before. The form also still comes after its children, which matters wherever registration order breaks a tie. The cost is one pass over the registry per added form, which is acceptable for something that happens when a window opens.

Leaving needs one more precaution. `AddControl` does not take a child from its previous parent, so a control can be moved into a form that stays while the removed form still lists it. `ControlsLeaving` therefore walks the remaining forms first and the removed ones second with the same set. Anything the remaining forms hold is already in the set, so it is skipped together with everything below it and stays registered.

I considered unregistering the whole tree directly in `RemoveForm`, but the form stays in `forms_` until the next `Update` and is still drawn until then. At that point its own entry in `forms_` would also make its children look kept. Doing the work in `Update`, after `forms_.remove` and before `removed.clear()`, gives a settled list of remaining forms, and every address is still held by a reference. It also covers a child that a script holds while its form is freed.

Callers will notice one consequence. `UnregisterControl` also clears the interaction pointers, so a focused, active or pressed child of a removed form is forgotten at that `Update` even if the form lives on. This is what already happens when the form is destroyed, and the HUD should not name a control that is no longer shown. The form's own pointers are still cleared at once by `RemoveForm`.

Two points outside these lines still have to be checked. A control's `Dispose` is probably what calls `RemoveForm`, and it may already take some children out itself; the new code tolerates that, because unregistering an absent control does nothing and `AddForm` puts back what is missing. If some composite control deliberately keeps one of its children out of the registry, `AddForm` would now register that child. I know of no such control.

The tests should hold a reference to a form with a button throughout. One removes the form, updates, and expects neither address in `GetRegisteredControls()` and no focused control if the button had the focus, then adds the form again and expects both. One calls `Reset` before adding it again and expects the button registered once. One removes and adds it before a single `Update` and expects it once in `GetForms()`, at the end. The last moves the button to a second form before the first is removed and expects it to stay registered.

@@ -2,7 +2,9 @@
  * Runs the GUI's per-frame cycle and saves and restores its whole state. The forms lists hold the
  * owning references. The registry, the destroy queue and the seven interaction pointers hold plain
  * addresses, which UnregisterControl, ForgetControl and ControlDestroyed clear as controls go.
- * Update, once per frame, applies the removals queued since the last frame, reorders and updates
+ * A form enters the registry with its whole tree in AddForm and leaves it with its whole tree in
+ * the Update that applies its removal, so a form that its owner holds can be shown again.
+ * Update, once per frame, takes out the forms whose removal still stands, reorders and updates
  * the forms, picks the control under the mouse from the registry by stamp, and only then disposes
  * of queued controls. Load reads a state through StateReader into locals and takes it only when
  * every plain address lies in a tree that a form keeps.
@@ -109,8 +111,9 @@
     std::vector<Core::Pointer<Core::Object>> held_;
 };
 
-// Every control below the roots, the roots included.
-void CollectTree(Control* root, std::unordered_set<const Control*>& out) {
+// Every control below the root, the root included. When order is given, each control that was not
+// in out before is also appended there: a parent before its children, the children by index.
+void CollectTree(Control* root, std::unordered_set<const Control*>& out, std::vector<Control*>* order = nullptr) {
     std::vector<Control*> pending = {root};
     while (!pending.empty()) {
         Control* const control = pending.back();
@@ -118,8 +121,35 @@
         // insert fails on a control already seen, so a control reached twice is walked once, and
         // the loop ends even if children lead back.
         if (!out.insert(control).second) continue;
-        for (unsigned i = 0; i < control->GetControlsCount(); ++i) pending.push_back(control->GetControl(i));
-    }
+        if (order != nullptr) order->push_back(control);
+        // Pushed from the last to the first, so that the first child is taken next.
+        for (unsigned i = control->GetControlsCount(); i > 0; --i) pending.push_back(control->GetControl(i - 1));
+    }
+}
+
+// Appends the controls below the root that the registry does not list yet. The root itself is
+// left to the caller.
+void RegisterMissing(std::list<Control*>& registry, Control* root) {
+    std::unordered_set<const Control*> missing;
+    std::vector<Control*> order;
+    CollectTree(root, missing, &order);
+    missing.erase(root);
+    for (const Control* const registered : registry) missing.erase(registered);
+    for (Control* const control : order) {
+        if (missing.count(control) != 0) registry.push_back(control);
+    }
+}
+
+// The controls in the trees of the removed forms that no remaining form holds, each once.
+std::vector<Control*> ControlsLeaving(const std::list<Core::Pointer<Control>>& removed,
+                                      const std::list<Core::Pointer<Control>>& remaining) {
+    std::unordered_set<const Control*> seen;
+    for (const Core::Pointer<Control>& form : remaining) CollectTree(form.Get(), seen);
+    // A child moved to a remaining form may still be listed by its old parent. It is in seen by
+    // now, so the walks below skip it together with everything under it.
+    std::vector<Control*> leaving;
+    for (const Core::Pointer<Control>& form : removed) CollectTree(form.Get(), seen, &leaving);
+    return leaving;
 }
 
 } // namespace
@@ -170,8 +200,19 @@
 
 void HUD::AddForm(Form* form) {
     if (form == nullptr) return;
+    // Held here, since the entries dropped below may be the last references to the form.
+    const Core::Pointer<Control> added(form);
+    if (std::find(removedForms_.begin(), removedForms_.end(), added) != removedForms_.end()) {
+        // Removed and shown again before an Update: the removal is called off. The old entry goes
+        // now, as that Update would have dropped it, so the form is listed once, at the end.
+        removedForms_.remove(added);
+        forms_.remove(added);
+    }
     // forms_ takes an owning reference; the registry keeps the plain address.
-    forms_.emplace_back(form);
+    forms_.push_back(added);
+    // Children register themselves when they are attached, but a removal or a Reset since then has
+    // taken them out. Those come back before the form, as on its first showing.
+    RegisterMissing(allControls_, form);
     allControls_.push_back(form);
     form->OnAddedToHud();
     form->ActivateForm();
@@ -210,6 +251,12 @@
     // the next frame. The local's clear drops the references removedForms_ held.
     removed.swap(removedForms_);
     for (const Core::Pointer<Control>& control : removed) forms_.remove(control);
+    if (!removed.empty()) {
+        // A form held elsewhere outlives its removal, and so may a child of a form that goes.
+        // Neither may stay a candidate for the mouse or be named by an interaction pointer, so
+        // whole trees are unregistered, while removed still keeps them alive.
+        for (Control* const control : ControlsLeaving(removed, forms_)) UnregisterControl(control);
+    }
     removed.clear();
 
     zCounter = 0.0f;
@@ -273,6 +320,7 @@
 }
 
 void HUD::Reset() {
+    // A form that its owner still holds gets its tree registered again when AddForm shows it.
     allControls_.clear();
     // Released outside the lists: a control that goes may call back into the manager.
     std::list<Core::Pointer<Control>> released;
@@ -400,8 +448,9 @@
 }
 
 void HUD::RemoveForm(Control* control) {
-    // The owning reference in removedForms_ keeps the form alive and in forms_ until the next
-    // Update takes it out.
+    // The owning reference in removedForms_ keeps the form alive, and it stays in forms_ until the
+    // next Update takes it out and unregisters its children. Adding the form again before then
+    // calls the removal off.
     removedForms_.emplace_back(control);
     UnregisterControl(control);
 }
